A key can change its `key()` while it is held: Shift+1 goes down as `Key_Exclam`, but comes up as `Key_1` if Shift is let go first. The press and the release then don't meet. `HeldKeys::Down()` keeps reporting `Key_Exclam` long after the key is up, and repeats under the new name lose their press. Where the platform tells the physical key, the press should go on under the new name with its number, its told refusal and its age, and the old name should stop counting as down. Events without a usable scan code must behave as today.

The state kept for a key is indexed by `key()`, which is the meaning of the key under the current modifiers and not the key itself. `Note` inserts `key()` into `DownKeys()` on a press or a shortcut check, and removes `key()` on a release that is not marked as a repeat's. That works only if both events carry the same value.

They need not do so. On platforms that work out `key()` from the modifiers at each event, Shift+1 goes down as `Qt::Key_Exclam`. If the user lets go of Shift first, the same physical key comes up as `Qt::Key_1`. Shift+Tab is a similar case, with `Key_Backtab` going down and `Key_Tab` coming up. Letters are unaffected, since their `key()` is the same with and without Shift.

Take scan code 10 with Shift held: a press of `Key_Exclam` stamped 100, then Shift up, then a release of `Key_1` stamped 180. Today the press inserts `Key_Exclam`, and the release removes `Key_1`, which was not in the set. `Down()` therefore still returns `Key_Exclam`, although the program has seen the key come up. It stays there until a later release happens to carry `Key_Exclam`.

This matters because the code that guards dialogs against held keys walks `Down()` together with a `Mark()`. A stale `Key_Exclam` is probably taken there for a key held into the dialog. The header does allow a key to linger when its release never reached the program, but here the release was delivered and simply went by another name.

The second half of the problem is the press number. The header promises that a press's shortcut check, its repeats and its release share one number. If the key above is held on instead, its repeat comes as a release and a press of `Key_1`, both stamped 600. The record of `Key_1` knows nothing of the press made as `Key_Exclam`, so the numbering probably treats the repeat as a separate press that went down unseen. `FirstRefusalOfPress` then looks up `ToldPresses()` under `Key_1`, and can tell the user of the same refusal again.

What ties the events together is the physical key, which `QKeyEvent::nativeScanCode()` gives. I note it with each press. When a press or a release comes with the scan code of a key that is down under another `key()`, I move that key's state to the new name before the event is noted. After that the existing rules apply as they are, because the new name now holds the history they expect.

I consider indexing everything by scan code instead, and decide against it. The interface takes and returns `key()` values: `PressOf`, `PressedSince` and `Down` all speak in them, and the callers do too. A table by scan code would need a second mapping back to names. It would also change how two physical keys with one name, such as the two Shift keys, are treated today. Moving the state when the name changes leaves the rest of the model alone.

Moving state across four separate tables would be easy to get wrong, so I first bring it together. The release stamp, the down flag and the number of the press last told of become members of `LastPress`, beside the new scan code, and `ReleasedAt()`, `DownKeys()` and `ToldPresses()` go away. Carrying a press over is then one struct assignment. The merged stamp needs no separate "never released" state: 0 serves, because `Repeats` has already returned false for an event stamped 0, and `NoteRelease` tests for a nonzero stamp itself.

The old name needs care. I don't delete its record, because a handler may still be inside the delivery of the `Key_Exclam` press, running a nested event loop for a window, when the `Key_1` release arrives. If the record were gone, a refusal made after that loop returns would find number 0 and be told again. So the old record keeps its number and its told refusal, and is only marked as released, no longer held and not down.

Not every scan code can be trusted. Qt returns 0 when the code is unknown, which is also what a key event built without native data carries. Its documentation for macOS speaks of a constant 1, which would make any two keys held together look like one. `ScanCodeOf` therefore reduces both values to 0, and `CarryOver` does nothing for 0. On Windows 1 is the real code of Escape, whose name does not depend on Shift, so nothing useful is lost there.

With the new lines the first example ends properly. The release of `Key_1` with scan code 10 finds `Key_Exclam` down with the same code, so its record moves to `Key_1`. `NoteRelease` then clears the down flag there, and neither name is left in `Down()`. In the held case, suppose the press has number 7. The release stamped 600 brings number 7 to `Key_1`, and the press stamped 600 is a repeat of a held press, so it should keep 7 and any refusal already told for it.

A few other sequences are worth following. If one release is delivered twice, to the window and then to its box, the second delivery finds no other name down and changes nothing more. If a release is lost to another program and the key later goes down under a different name, the old name stops being down at once, while the new press, being no repeat, should still get its own number. Two physical keys that share a `key()` still share one record, so the carried press replaces whatever that name held, a limit that comes with indexing by name.

One caller needs a look. The question dialog's key handling keeps its refused presses by `key()` and compares them with `PressOf`. A press refused as `Key_Exclam` and released as `Key_1` now has its true number under `Key_1`, while the refusal is stored under the old name. For a bare release this is probably harmless, but it still has to be checked. The order of `Down()` was the unspecified order of a `QSet` and now follows the `QHash`, so no caller can have relied on it.

A test should build key events with explicit scan codes and stamps. It should pin down that `Down()` holds neither name after the 100/180 sequence, and that `PressOf(Qt::Key_1)` during the repeat at 600 equals the number `Key_Exclam` had. It should also check that `PressedSince` stays true for a mark taken before the press, and that a second refusal during the repeat is not the first. The same sequence with scan code 0 should still leave `Key_Exclam` down, and two different keys held together with scan code 1 should both stay down. The state is static, so each case needs its own keys or must let its keys go.

@@ -2,25 +2,10 @@
 
 #include <QHash>
 #include <QKeyEvent>
-#include <QSet>
 
 namespace HeldKeys {
 
 namespace {
-// The stamp of each key's last release; one entry per key ever let go, a few dozen at most.
-QHash<int, quint64>& ReleasedAt()
-{
-    static QHash<int, quint64> releasedAt;
-    return releasedAt;
-}
-
-// The keys pressed and not let go since; a handful at most.
-QSet<int>& DownKeys()
-{
-    static QSet<int> down;
-    return down;
-}
-
 // Each key's last press: its number, its stamp, whether it came as the shortcut check ahead of
 // a press, whether a release of it came since, whether it is held (pressed and not let go for
 // good: the release of a held key's repeat is followed by its press), and whether the program
@@ -32,6 +17,14 @@
     bool released = false;
     bool held = false;
     bool unseen = false;
+    // Whether the key is down for HeldKeys::Down: no release since but one marked as a repeat's.
+    bool down = false;
+    // The physical key that was pressed, 0 when it is not known.
+    quint32 scanCode = 0;
+    // The stamp of the key's last release, 0 when there was none or it had no stamp.
+    quint64 releasedAt = 0;
+    // The number of the key's press that a refusal was told for last.
+    quint64 told = 0;
 };
 
 QHash<int, LastPress>& Presses()
@@ -48,13 +41,6 @@
 
 quint64 NextPressNumber() { return ++PressNumbers(); }
 
-// The number of each key's press that a refusal was told for last.
-QHash<int, quint64>& ToldPresses()
-{
-    static QHash<int, quint64> told;
-    return told;
-}
-
 // The key event being delivered now, innermost, if any.
 const QKeyEvent*& Delivering()
 {
@@ -65,6 +51,36 @@
 bool IsKeyEvent(QEvent::Type type)
 {
     return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
+}
+
+// The physical key behind `key`, or 0 when the platform does not tell it: besides 0, which is
+// "unknown", macOS may give 1 for whatever key it is.
+quint32 ScanCodeOf(const QKeyEvent& key)
+{
+    const quint32 code = key.nativeScanCode();
+    return code > 1 ? code : 0;
+}
+
+// A physical key may change its key() while it is held: Shift+1 goes down as Key_Exclam and,
+// with Shift let go first, repeats and comes up as Key_1. Its press goes on under the new key(),
+// and the old one counts as let go. The old one keeps its number and what was told of it: its
+// own press may still be in delivery, further out, when the new key() comes.
+void CarryOver(const QKeyEvent& key)
+{
+    const quint32 scanCode = ScanCodeOf(key);
+    if (scanCode == 0)
+        return;
+    for (auto other = Presses().begin(); other != Presses().end(); ++other) {
+        if (other.key() == key.key() || !other->down || other->scanCode != scanCode)
+            continue;
+        const LastPress carried = *other;
+        other->released = true;
+        other->held = false;
+        other->down = false;
+        // Last, as a new entry may move the others.
+        Presses()[key.key()] = carried;
+        return;
+    }
 }
 
 // A press's shortcut check comes before the press itself, both stamped alike, with no release
@@ -87,6 +103,8 @@
         last.unseen = repeats;
     }
     last.stamp = key.timestamp();
+    last.scanCode = ScanCodeOf(key);
+    last.down = true;
     last.check = key.type() == QEvent::ShortcutOverride;
     last.released = false;
     last.held = true;
@@ -97,13 +115,13 @@
 void NoteRelease(const QKeyEvent& key)
 {
     LastPress& last = Presses()[key.key()];
-    const auto releasedAt = ReleasedAt().constFind(key.key());
-    const bool again = last.released && key.timestamp() != 0 && releasedAt != ReleasedAt().cend() &&
-                       *releasedAt == key.timestamp();
+    const bool again = last.released && key.timestamp() != 0 && last.releasedAt == key.timestamp();
     if (last.released && !again)
         last.held = false;
     last.released = true;
-    ReleasedAt().insert(key.key(), key.timestamp());
+    last.releasedAt = key.timestamp();
+    if (!key.isAutoRepeat())
+        last.down = false;
 }
 }  // namespace
 
@@ -113,8 +131,7 @@
         return true;
     if (key.type() == QEvent::KeyRelease || key.timestamp() == 0)
         return false;
-    const auto released = ReleasedAt().constFind(key.key());
-    return released != ReleasedAt().cend() && *released == key.timestamp();
+    return Presses().value(key.key()).releasedAt == key.timestamp();
 }
 
 void Note(const QEvent& event)
@@ -122,15 +139,16 @@
     switch (event.type()) {
     case QEvent::KeyPress:
     // A shortcut's key comes as this alone when the shortcut takes it.
-    case QEvent::ShortcutOverride:
-        NotePress(static_cast<const QKeyEvent&>(event));
-        DownKeys().insert(static_cast<const QKeyEvent&>(event).key());
-        return;
+    case QEvent::ShortcutOverride: {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        CarryOver(key);
+        NotePress(key);
+        return;
+    }
     case QEvent::KeyRelease: {
         const auto& key = static_cast<const QKeyEvent&>(event);
+        CarryOver(key);
         NoteRelease(key);
-        if (!key.isAutoRepeat())
-            DownKeys().remove(key.key());
         return;
     }
     default:
@@ -138,7 +156,15 @@
     }
 }
 
-QList<int> Down() { return DownKeys().values(); }
+QList<int> Down()
+{
+    QList<int> down;
+    for (auto press = Presses().cbegin(); press != Presses().cend(); ++press) {
+        if (press->down)
+            down.append(press.key());
+    }
+    return down;
+}
 
 Delivery::Delivery(const QEvent* event) : outer_(Delivering())
 {
@@ -166,11 +192,10 @@
     const QKeyEvent* key = Delivering();
     if (!key)
         return true;
-    const quint64 press = PressOf(key->key());
-    quint64& told = ToldPresses()[key->key()];
-    if (press != 0 && told == press)
+    LastPress& press = Presses()[key->key()];
+    if (press.number != 0 && press.told == press.number)
         return false;
-    told = press;
+    press.told = press.number;
     return true;
 }
 
